After a flood run, bingo-bench-flood prints the rate of events the card was given, but nothing tells whether a low rate means the system dropped events or the world side never offered them. A flood run should also say, on stderr, the rate asked for, offered and given, and how many offered events were dropped. The result line on stdout stays as it is, and calm runs print nothing extra.

When a flood ends, `measure` fetches one count from the world side's thread, `flood->given()`, and then destroys the source. The result line divides that count by `seconds`, and this quotient is the only thing said about the flood itself. It answers how much the card was given, but not why it was that much. A figure below the requested rate has two quite different causes: the system refused events because the card read too slowly, or the world side's own thread fell behind and never offered them. The first concerns the program being measured, while the second means that the bench did not apply the load it was asked for.

Two runs show the ambiguity. Take `options.rate` at 100000 and `seconds` at 10. If 1000000 events are offered and 600000 are given, the result line says 60000. If 600000 are offered and all of them are given, it also says 60000. With the new line, the first run reads "asked 100000 events/s, offered 100000, given 60000; 400000 of 1000000 dropped (40.0%)". The second reads "asked 100000 events/s, offered 60000, given 60000; 0 of 600000 dropped (0.0%)", which points at the world side instead of the card.

The source already has an `offered()` accessor beside `given()`, so no new counting is needed. I read both in the same posted work, just before `flood.reset()`. That work runs on the world's thread, which is probably also where the source's timer adds to the counters, so no tick should fall between the two reads and their difference is the number dropped. The posted work writes `offered` before it stores `stopped`, just as it does with `given`, so the window's thread may read it once it has seen `stopped`.

I considered putting the new figures on the result line, but its fields are positional, and anything that reads them by position could break. A separate line on stderr leaves stdout with the same format and the same values. I also prefer it to a new switch, because the person who most needs the explanation is the one who has just seen a surprising rate and would otherwise have to run the flood again. The cost is that a flood run now writes to stderr even when it succeeds, so a script that treats any stderr output as failure would notice. The exit status does not depend on the new figures.

Both rates use the same `seconds` as the result line, so they can be compared directly with it. That span probably runs slightly past the end of the flood, so an offered rate a little under the one asked for is normal. If nothing was offered, the dropped share is given as zero instead of dividing by zero. A check should pin down that a calm run writes no such line, that a flood run writes it once, and that the given rate in it equals the one on stdout.

@@ -19,7 +19,10 @@
 // same: the floor, run as a process of its own so that its peak memory is
 // its own. The world side never queues a flood the card does not take: what
 // the system does not take at once is dropped, and the rate of events the
-// card was given is printed. Prints, times in microseconds:
+// card was given is printed. After a flood, a line on stderr says how that
+// rate came about: the rates asked for, offered and given, and how many of
+// the offered events were dropped; a calm run has no such line.
+// Prints on stdout, times in microseconds:
 //   flood <calm|flood> <events given per second> <clicks> <click median> <click p99>
 //         <calls> <call median> <call p99> <peak KiB>
 // and fails only when a measurement could not be made, never because of a figure.
@@ -233,6 +236,20 @@
 }
 
 
+// Says on stderr how the flood came to the rate on the result line: fewer
+// events offered than asked for is the world side falling behind, fewer given
+// than offered is what the system did not take. The rates are over the same
+// seconds as the printed one.
+void tellDelivery(long asked, long offered, long given, double seconds)
+{
+    const long dropped = offered - given;
+    const double share = offered > 0 ? 100.0 * static_cast<double>(dropped) / static_cast<double>(offered) : 0.0;
+    std::fprintf(stderr,
+                 "bingo-bench-flood: asked %ld events/s, offered %.0f, given %.0f; %ld of %ld dropped (%.1f%%)\n",
+                 asked, static_cast<double>(offered) / seconds, static_cast<double>(given) / seconds, dropped,
+                 offered, share);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bingo-bench-flood [--calm] [--seconds S] [--rate N] [--calls N]\n");
@@ -307,10 +324,12 @@
         idleFor(static_cast<int>(wait.count()));
     clicks.stop();
 
+    long offered = 0;
     long given = 0;
     if (flood) {
         std::atomic<bool> stopped{false};
-        world.post([&flood, &given, &stopped](BenchWorld&) {
+        world.post([&flood, &offered, &given, &stopped](BenchWorld&) {
+            offered = flood->offered();
             given = flood->given();
             flood.reset();
             stopped.store(true);
@@ -325,6 +344,8 @@
                 static_cast<double>(given) / seconds, clicks.latencies().size(), c.median, c.p99, callUs.size(),
                 m.median, m.p99, peakKib());
     std::fflush(stdout);
+    if (!options.calm)
+        tellDelivery(options.rate, offered, given, seconds);
 }
 
 } // namespace
